A process that was queued for an absent parent pid and later given a parent through AdoptOrphan stays on its waiting list after it is reaped. When a process with the awaited pid is added afterwards, the tree can adopt the reaped one: Add reports it in `adopted`, and the new parent counts a child that is already gone, so it is kept after its own death. Reaping should take a process off the waiting list whether or not it has a parent, including dead ancestors reaped along with it. Processes still in the tree must be adopted as before.

The fault is in how reap treats a process that has a parent. In that branch it clears `n->parent`, erases the process from the parent's children, moves on to the parent and executes `continue`. The search through `parentPIDToOrphanProcesses_` comes after that branch, so only a process without a parent ever reaches it. The comment there says the search exists so that no list holds a reaped process, and the code does not deliver that.

The missing case is a process that has a parent and is also queued. The comment on AdoptOrphan says this happens: the child is left on any waiting list it is on, and Add skips it later because its parent is set. That holds only while the parent stays set. Once reap sets `n->parent` to null, the reaped process on the list looks the same to Add as an orphan that is really waiting.

Take a process C with pid 20 and start time 300, added with parent pid 10 while no process 10 is live. It is queued under 10. AdoptOrphan then links it under P, which has pid 5 and start time 100, and later C is killed. Under the present lines C leaves `keyToProcess_` and P's children, but the queue for 10 still holds it, now with a null parent.

Now Q is added with pid 10 and start time 200. The loop in Add sees that C has a node, has no parent and has start time 300, which is not below 200. It therefore links C under Q and puts C in `adopted`. When Q is killed, its children still include C, and a parent with children is never reaped, so Q stays. With P alive, the tree keeps two processes where it should keep one. With the new lines, killing C also empties and erases the queue for 10, so adding Q gives an empty `adopted`, and killing Q leaves only P.

The start time decides whether the fault shows. If Q started at 400, the loop would skip C because 300 is below 400, and the list would be dropped with no harm. A test therefore has to give the late parent a start time no greater than the child's, otherwise it passes without exercising the problem.

AdoptOrphan looks like the natural place to take the child off its list, but it is a free function that receives two ProcessRef values and no Tree, so it cannot reach the queues. The arbiter calls it in that form, so its signature has to stay. It is also harmless for a linked process to remain queued while it is in the tree, because Add skips it. The entry becomes wrong only when the process is reaped, so reap is the right place to remove it.

I also considered making Add reject dead orphans. That is too broad, because a dead process that is kept for its children is still part of the tree, and the present condition lets it be adopted, which completes the ancestry of its living descendants. Having Add check that the orphan is still in `keyToProcess_` would be more precise, but the queue would go on holding a reference to the reaped process until the awaited pid appears, which may never happen.

Simply moving the existing search above the parent branch would be correct, but it walks the queues of all awaited pids until it finds the process, and it would now run for every reaped process, including those that were never queued. I prefer to record in the node which pid the process waits for. Dequeue can then return at once for a process that is not queued, and otherwise looks up one queue directly. The record is a `std::optional<PID>` and not a plain PID with zero as a marker, because nothing in Add excludes 0 as a parent pid.

The record has to agree with the lists, so each place that changes a list must change it too. Enqueue pushes the process and sets `awaitedPid` together. Add drops the whole list once it has looked through it, so the loop resets `awaitedPid` for each orphan that has a node, before deciding whether to adopt it. Orphans skipped for their age or for an existing parent are thus cleared as well. Dequeue still tolerates a missing queue or a missing entry.

In reap, the call to Dequeue comes before the parent is examined, so it applies at each step of the loop. This matters for ancestors too: a dead parent that was itself queued and then linked by AdoptOrphan is reaped after its last child goes, and it needs the same cleanup. Erasing the list entry drops a reference, but `keep` still holds the process for the rest of the step when it was found in `keyToProcess_`. Dequeue also resets the field before it erases the entry, so it does not use the node afterwards.

What callers can notice is limited to the faulty case. Add no longer reports a reaped process in `adopted`, and a parent added later is no longer held back by such a child. The arbiter prunes through Kill and writes its snapshot from Complete, so a parent kept by mistake probably shows up in snapshots. The remaining entries of a queue keep their order, since a single element is erased from the vector. The comment on AdoptOrphan also needs to say that reap takes the child off the list.

A test should follow the example: queue C for pid 10, adopt it under P, kill it, add Q with start time 200, and expect `adopted` to be empty. Killing Q should then leave Size at 1. A second case should do the same for a dead parent that is reaped only when its last child is killed. A third should check that a dead orphan still kept for a living child is adopted as it is today, because that is the behaviour a cruder fix would break.

@@ -8,6 +8,7 @@
 #include "processinfo/tree/tree.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/strings.h"
 
@@ -21,9 +22,33 @@
   bool isDead = false;
   pi::Process* parent = nullptr;  // a parent with children is never reaped
   std::unordered_set<pi::Process*> children;
+  std::optional<PID> awaitedPid;  // the parent pid whose waiting list holds this process, if any
 };
 
 node* NodeOf(const pi::Process* p) { return p == nullptr ? nullptr : dynamic_cast<node*>(p->Node.get()); }
+
+// The waiting lists of the tree, by the parent pid waited for.
+using OrphanQueues = std::unordered_map<PID, std::vector<ProcessRef>>;
+
+// Puts `p`, which must have a node and be on no list, on the waiting list of `parentPid`.
+void Enqueue(OrphanQueues& queues, const ProcessRef& p, PID parentPid) {
+  queues[parentPid].push_back(p);
+  NodeOf(p.get())->awaitedPid = parentPid;
+}
+
+// Takes `p`, which must have a node, off the waiting list it is on, if any. An emptied list is
+// erased. The list may hold the last reference, so the node is not used after the erase.
+void Dequeue(OrphanQueues& queues, pi::Process* p) {
+  node* n = NodeOf(p);
+  if (!n->awaitedPid) return;
+  auto queue = queues.find(*n->awaitedPid);
+  n->awaitedPid.reset();
+  if (queue == queues.end()) return;
+  auto& list = queue->second;
+  auto at = std::find_if(list.begin(), list.end(), [p](const ProcessRef& w) { return w.get() == p; });
+  if (at != list.end()) list.erase(at);
+  if (list.empty()) queues.erase(queue);
+}
 
 // Callers make sure both have a node and that the child has no parent yet.
 void Link(pi::Process* child, pi::Process* parent) {
@@ -69,7 +94,7 @@
     if (live != pidToLiveProcess_.end() && live->second != p) {
       if (key.StartTime >= NodeOf(live->second.get())->key.StartTime) Link(p.get(), live->second.get());
     } else if (live == pidToLiveProcess_.end()) {
-      parentPIDToOrphanProcesses_[*parentPid].push_back(p);
+      Enqueue(parentPIDToOrphanProcesses_, p, *parentPid);
     }
   }
   // Orphans that started before this process cannot be its children. They, and those already given
@@ -79,7 +104,9 @@
   if (waiting != parentPIDToOrphanProcesses_.end()) {
     for (const ProcessRef& orphan : waiting->second) {
       node* on = NodeOf(orphan.get());
-      if (on == nullptr || on->parent != nullptr || on->key.StartTime < key.StartTime) continue;
+      if (on == nullptr) continue;
+      on->awaitedPid.reset();  // the list is dropped below, whether or not this one is adopted
+      if (on->parent != nullptr || on->key.StartTime < key.StartTime) continue;
       Link(orphan.get(), p.get());
       adopted.push_back(orphan);
     }
@@ -128,26 +155,17 @@
       keep = self->second;
       keyToProcess_.erase(self);
     }
+    // The process may still sit on the waiting list Add put it on, even with a parent, since
+    // AdoptOrphan leaves it there. It is taken out before it is unlinked, so that no later Add
+    // finds a reaped process that looks like a waiting orphan.
+    Dequeue(parentPIDToOrphanProcesses_, p);
     pi::Process* parent = n->parent;
+    if (parent == nullptr) return;
     // Unlinking may leave the parent childless, so the loop goes on with it. It stops at the first
     // ancestor that is alive or still has children.
-    if (parent != nullptr) {
-      n->parent = nullptr;
-      NodeOf(parent)->children.erase(p);
-      p = parent;  // a dead ancestor kept only for this branch goes with it
-      continue;
-    }
-    // A parentless process may still sit on the waiting list Add put it on. It is taken out so
-    // that no list holds a reaped process, and an emptied list is erased.
-    for (auto it = parentPIDToOrphanProcesses_.begin(); it != parentPIDToOrphanProcesses_.end(); ++it) {
-      auto& list = it->second;
-      auto at = std::find_if(list.begin(), list.end(), [p](const ProcessRef& w) { return w.get() == p; });
-      if (at == list.end()) continue;
-      list.erase(at);
-      if (list.empty()) parentPIDToOrphanProcesses_.erase(it);
-      break;
-    }
-    return;
+    n->parent = nullptr;
+    NodeOf(parent)->children.erase(p);
+    p = parent;  // a dead ancestor kept only for this branch goes with it
   }
 }
 
@@ -164,7 +182,8 @@
   for (const auto& [key, p] : keyToProcess_) f(p);
 }
 
-// Leaves the child on any waiting list it is on; Add later skips it because its parent is set.
+// Leaves the child on any waiting list it is on. Add skips it there while its parent is set, and
+// reap takes it off the list before it clears the parent.
 runtime::Error AdoptOrphan(const ProcessRef& child, const ProcessRef& parent) {
   node* c = NodeOf(child.get());
   node* par = NodeOf(parent.get());
